Circles, arcs and dimension arrowheads are drawn wrongly when the view is zoomed in close. A circle or arc that is very large on screen turns into a few long straight chords that can lie several pixels away from the true curve. A filled arrowhead disappears completely as soon as one of its corners falls outside the drawing area, even when most of it is in view. Curves should look smooth and sit in the right place at any zoom, and the visible part of an arrowhead should stay on screen. Shapes wholly in view should look as they do today.

Two parts of the painting code assume that a shape is small compared with the window, and zooming in breaks both assumptions. ArcPoints spreads a limited number of points over a whole curve, and Canvas::Filled gives up on a polygon that does not fit entirely. Both faults belong to the same situation, a shape larger than what the window shows, so I want to treat them together.

In ArcPoints, the number of steps is the on-screen length of the arc divided by 4 pixels, clamped to between 8 and 2048. The upper bound is reached at about 8192 pixels of arc. Beyond that length, the steps grow with the zoom instead of staying at 4 pixels, because the points cover the whole curve, including everything far outside the window.

Take a circle of radius 10 at 1,000,000 pixels per unit. The scale limits in the view's header allow up to 1e9, so this is within range. The radius is 10,000,000 pixels and the circumference is about 62.8 million pixels. The present code wants about 15.7 million steps and gets 2048, so each chord is roughly 30,700 pixels long. Halfway between two points, the chord lies almost 12 pixels inside the true circle, and the part in the window is simply a straight line.

Raising the clamp would only move the problem. Keeping 4-pixel steps over the whole of that circle would mean millions of points for a single entity, nearly all of them thrown away by the clipping. What I want is a point count that depends on what can be seen, so the curve has to be reduced to its visible stretches before any points are made.

The geometry for that is short. The circle can only enter or leave the clip box where it crosses the line of one of the four box edges. A vertical edge at x gives the two angles plus and minus the acos of (x - center.x) / radius, and a horizontal edge gives an asin angle and its mirror. Measured as degrees past the start angle and sorted together with the two ends of the arc, these crossings divide the arc into stretches that are each either wholly inside or wholly outside the box. Testing the midpoint of each stretch decides which it is.

I plan to put this into a new Canvas::Arc, because the canvas already holds the clip box and the Inside test. ArcPoints keeps its job of turning one stretch into points, with the same 4-pixel rule and the same minimum of 8 steps. The upper clamp can go, because a circular arc inside a box is no longer than the outline of the box. The count is therefore limited by the window size rather than by the zoom. For the circle above, a visible stretch of about 1032 pixels gives 258 steps, and the distance between a 4-pixel chord and the curve is far below a pixel.

Each stretch still goes through Path, so the ordinary segment clipping remains behind it. That is useful at the ends of a stretch, where rounding can leave a point a tiny distance outside the edge. A curve that leaves the window and returns becomes separate paths, which matches the existing rule that such a run is drawn as two pieces.

A curve wholly inside the box must not change, and it does not as long as it is at most 8192 pixels long. None of its crossings fall within its sweep, so there is one stretch from the start angle over the full sweep. The step count and the angles then come out exactly as before. A longer curve that still fits entirely on a very large display simply gets more points than 2048.

The degenerate cases need a look. With a radius of zero, the division gives an infinity or a NaN, and neither passes the test that the absolute value is below 1. No cuts are added, and the midpoint is the center, so the result is the same cluster of coincident points as now. A circle that surrounds the window has crossings, but every midpoint is outside, so nothing is drawn. When two crossings coincide, the stretch between them is empty and is skipped. The rule that equal start and end angles mean a full circle stays in ShapePainter, which passes 360 as the sweep.

Canvas::Filled fails more visibly. It returns at the first vertex that is not Inside, and the comment there justifies this by saying that arrows are small. That holds at overview scale only. The drawing's default dimension scale of 100 makes arrows of 2.5 units into 250 units, and at 4 pixels per unit such an arrow is 1000 pixels long. In an 800-pixel-wide window, an arrow lying along the width can never fit, so it is missing wherever the user pans.

The remedy is to cut the polygon to the clip box, one edge at a time. Each cut keeps the corners on the inner side and adds a new corner where a side crosses the line. Suppose a triangle has corners (0, 0), (250, 40) and (250, -40), and the box spans x from -10 to 198 and y from -104 to 104. The present code meets (250, 40), finds it outside and draws nothing. After the cut at x = 198, the corners are (0, 0), (198, 31.68) and (198, -31.68), and that triangle is filled. A polygon wholly inside comes back with the same corners in the same order.

I considered handing the uncut triangle to Polygon and letting GDI clip it to the device context. At the scales this view allows, however, the pixel coordinates could exceed what a LONG or GDI can hold, and keeping those numbers small is the stated purpose of ClipSegment. Cutting in drawing units first keeps every coordinate near the window. The pen also strokes the new edges of the cut polygon, but they lie on the border of the widened box, outside the window itself, so the cut should not show.

One practical point concerns std::max. The platform header includes windows.h, and whether the min and max macros are suppressed would have to be checked in the build settings. I therefore write the lower bound of 8 steps as a plain if, which works either way. The description at the top of the file also needs adjusting, since it says that only segments are clipped and that whole arcs become point lists.

Tests can paint into a memory bitmap through PaintDrawing. One should show a circle of radius 10 at 1,000,000 pixels per unit, with the window centred on the curve about halfway between two of the former points, and check that the stroke passes through the centre pixel. Another should zoom in on an arrowhead until one corner is outside and check that a pixel within the visible part has the entity's colour. A third should place the window entirely inside a large circle and expect only background. It is also worth comparing a small circle and a small dimension, both in full view, with their present appearance.

@@ -2,8 +2,9 @@
  * Paints in one pass: the background is filled, then each unerased entity whose box meets the
  * widened window and whose resolved appearance is visible is drawn. Per entity, a Style becomes a
  * Pen selected into the DC, and ShapePainter sends the shape to a Canvas. The Canvas clips every
- * segment to the same box and joins unbroken pieces into single polylines. Arcs and circles become
- * point lists whose density follows their length on screen. Texts are placed from their
+ * segment and filled polygon to the same box and joins unbroken pieces into single polylines. Arcs
+ * and circles are first reduced to their stretches inside that box; each stretch becomes a point
+ * list whose density follows its length on screen. Texts are placed from their
  * justification, using measured glyph widths.
  */
 #include "cadhost/app/painter.h"
@@ -117,6 +118,38 @@
     HGDIOBJ oldBrush_;
 };
 
+// The part of a polygon on the inner side of a straight line. `depth` gives the signed distance of a
+// point from that line, zero or more on the inner side. A side that crosses the line gets a new
+// corner at the crossing.
+template <typename Depth>
+std::vector<Vec2> CutPolygon(const std::vector<Vec2>& points, Depth depth) {
+    std::vector<Vec2> kept;
+    kept.reserve(points.size() + 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        Vec2 a = points[i];
+        Vec2 b = points[(i + 1) % points.size()];
+        double da = depth(a);
+        double db = depth(b);
+        if (da >= 0) {
+            kept.push_back(a);
+        }
+        if ((da >= 0) != (db >= 0)) {
+            double t = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside the box, empty when they do not meet. A polygon wholly inside
+// comes back unchanged.
+std::vector<Vec2> ClipPolygon(const std::vector<Vec2>& points, const core::Box& box) {
+    std::vector<Vec2> part = CutPolygon(points, [&box](Vec2 p) { return p.x - box.min.x; });
+    part = CutPolygon(part, [&box](Vec2 p) { return box.max.x - p.x; });
+    part = CutPolygon(part, [&box](Vec2 p) { return p.y - box.min.y; });
+    return CutPolygon(part, [&box](Vec2 p) { return box.max.y - p.y; });
+}
+
 // Draws connected paths clipped to the window; a run that leaves the window and
 // comes back is drawn as two pieces.
 class Canvas {
@@ -139,14 +172,11 @@
         Segment(a, b);
         Flush();
     }
-    // No clipping is done here: the whole polygon is skipped if any vertex lies outside the clip
-    // box.
+    // The polygon, a convex one, is cut to the clip box first: zoomed in close, an arrowhead can be
+    // larger than the window.
     void Filled(const std::vector<Vec2>& points) {
         std::vector<POINT> screen;
-        for (Vec2 p : points) {
-            if (!Inside(p)) {
-                return;  // arrows are small: one off the window is left out
-            }
+        for (Vec2 p : ClipPolygon(points, clip_)) {
             screen.push_back(Screen(p));
         }
         if (screen.size() >= 3) {
@@ -165,6 +195,8 @@
         MoveToEx(dc_, s.x, s.y - 2, nullptr);
         LineTo(dc_, s.x, s.y + 3);
     }
+    // Counter-clockwise from startDeg over sweepDeg, which is above 0 and at most 360.
+    void Arc(Vec2 center, double radius, double startDeg, double sweepDeg);
     void Text(const core::TextShape& text);
     [[nodiscard]] double Scale() const { return view_.PixelsPerUnit(); }
 
@@ -253,18 +285,68 @@
     DeleteObject(font);
 }
 
+Vec2 OnCircle(Vec2 center, double radius, double deg) {
+    double a = deg * kDegree;
+    return {center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
+}
+
+// The points of an arc that lies inside the clip box. Such an arc is no longer than the outline of
+// the box, which keeps the number of points small at any zoom.
 std::vector<Vec2> ArcPoints(Vec2 center, double radius, double startDeg, double sweepDeg, double pixelsPerUnit) {
-    // One step per 4 pixels of arc, clamped to 8..2048. A full circle of radius 50 at 2 pixels per
-    // unit is about 628 pixels: 157 steps, 158 points.
+    // One step per 4 pixels of arc, at least 8. A full circle of radius 50 at 2 pixels per unit is
+    // about 628 pixels: 157 steps, 158 points.
     double pixels = radius * pixelsPerUnit * std::abs(sweepDeg) * kDegree;
-    int steps = std::clamp(static_cast<int>(pixels / 4), 8, 2048);
+    int steps = static_cast<int>(pixels / 4);
+    if (steps < 8) {
+        steps = 8;
+    }
     std::vector<Vec2> points;
     points.reserve(static_cast<std::size_t>(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
-        double a = (startDeg + sweepDeg * i / steps) * kDegree;
-        points.push_back({center.x + radius * std::cos(a), center.y + radius * std::sin(a)});
+        points.push_back(OnCircle(center, radius, startDeg + sweepDeg * i / steps));
     }
     return points;
+}
+
+// Only the stretches inside the clip box are turned into points. The arc can enter or leave the box
+// only where its circle crosses the line of a box edge, so between two neighbouring crossings it is
+// wholly inside or wholly outside.
+void Canvas::Arc(Vec2 center, double radius, double startDeg, double sweepDeg) {
+    // Both ends of the arc and the crossings between them, in degrees past startDeg.
+    std::vector<double> cuts{0.0, sweepDeg};
+    auto cutAt = [&](double deg) {
+        double offset = core::NormalizeDegrees(deg - startDeg);
+        if (offset < sweepDeg) {
+            cuts.push_back(offset);
+        }
+    };
+    // A ratio of 1 or more means that the circle does not cross that line; a zero radius ends up
+    // there too.
+    for (double x : {clip_.min.x, clip_.max.x}) {
+        double ratio = (x - center.x) / radius;
+        if (std::abs(ratio) < 1) {
+            double deg = std::acos(ratio) / kDegree;
+            cutAt(deg);
+            cutAt(-deg);
+        }
+    }
+    for (double y : {clip_.min.y, clip_.max.y}) {
+        double ratio = (y - center.y) / radius;
+        if (std::abs(ratio) < 1) {
+            double deg = std::asin(ratio) / kDegree;
+            cutAt(deg);
+            cutAt(180 - deg);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        double from = cuts[i];
+        double sweep = cuts[i + 1] - from;
+        // The midpoint decides for the whole stretch.
+        if (sweep > 0 && Inside(OnCircle(center, radius, startDeg + from + sweep / 2))) {
+            Path(ArcPoints(center, radius, startDeg + from, sweep, Scale()), false);
+        }
+    }
 }
 
 struct ShapePainter {
@@ -273,13 +355,13 @@
     void operator()(const core::LineShape& s) const { canvas.Line({s.from.x, s.from.y}, {s.to.x, s.to.y}); }
     void operator()(const core::PolylineShape& s) const { canvas.Path(s.vertices, s.closed); }
     void operator()(const core::CircleShape& s) const {
-        canvas.Path(ArcPoints(s.center, s.radius, 0, 360, canvas.Scale()), false);
+        canvas.Arc(s.center, s.radius, 0, 360);
     }
     void operator()(const core::ArcShape& s) const {
         // When the normalized sweep is zero, as when start and end coincide, a full circle is
         // drawn.
         double sweep = core::NormalizeDegrees(s.endDeg - s.startDeg);
-        canvas.Path(ArcPoints(s.center, s.radius, s.startDeg, sweep == 0 ? 360 : sweep, canvas.Scale()), false);
+        canvas.Arc(s.center, s.radius, s.startDeg, sweep == 0 ? 360 : sweep);
     }
     void operator()(const core::TextShape& s) const { canvas.Text(s); }
     // All parts come from LayOutDimension: two extension lines, the dimension line, two filled
